The corpus test opens each page part once, under the exact name its document gives, and reads it once as XML. The package service promises more: ASCII letters in a name match in either case, percent escapes match as the bytes they stand for, a part's handle can be moved back and read again, and a name that no part has gets a not-found status. Please check these promises on the pages of the real corpus packages too, comparing page contents byte for byte where a page is read again or opened under another spelling. The existing checks must stay as strict.

ReadPages does two jobs at once. It opens a package and walks from the sequence part to the documents and on to the pages. Inside the innermost loop it also fixes what happens to a page: one call to xpsfixtures::ReadTags, with the expectation that it ends in UT_STATUS_END_OF_PART. Anything else I want to know about a real page would need either a second copy of that walk or more expectations packed into the same loop.

What gets checked today is therefore narrow. Each page is opened by exactly the string its document gives, and its handle is used for one pass of the XML reader. A package service that compared names byte by byte would pass as long as the corpus spells its names consistently, and so would one whose handle gave nothing after the first read.

The service's header is explicit about the behaviour I want to pin. Names match with ASCII letters in either case and with percent escapes as the bytes they stand for, a part's IO handle is seekable, and PKG_STATUS_NOT_FOUND means that no part has the name. These promises matter most on packages written by many different producers, and those are what this corpus holds, so this is a good place to test them.

I split the walk from the check. VisitPages keeps the walk, the early returns of -1 and the page count, and calls a visitor with the document part, the Source string and the opened page. The visitor needs the document because a relative name only means something next to the part that names it, and it needs the Source string because the new cases spell it differently. I pass the visitor as a std::function, since a named PageVisitor type reads better in two signatures than a template parameter, and its call cost is negligible next to inflating a page.

The existing test keeps its strength. It passes a visitor that holds the same ReadTags expectation the loop had, and then compares the returned count with the table, still falling back to 1 for a package that is not listed. I keep the comment about that fallback where it is, directly above the comparison it explains.

For case, OtherCase flips every ASCII letter and leaves other units alone. Flipping is better than upper-casing, because a name that is already in upper case would come through upper-casing unchanged and the case would prove nothing. Take a Source of "Pages/1.fpage" as an example. Today only that string reaches PKGOpenFileByTarget. With the new test the page is also asked for as "pAGES/1.FPAGE", and it must open with the same bytes.

For escapes, Escaped writes each ASCII letter as a percent sign and two hexadecimal digits. The same Source becomes "%50%61%67%65%73/1.%66%70%61%67%65". I leave the slash, the dot and the digits as they are, because an escaped slash raises a separate question about how a name divides into segments, and the test should not depend on the answer. Larger units, which the service takes as characters, are not letters by this test and pass through unchanged.

A Source may already hold an escape, and that needs care in both helpers. If Escaped treated the hexadecimal digits of "%2f" as ordinary letters, it would turn the "f" into "%66" and destroy the escape. It therefore copies the percent sign and the two units after it as they stand. OtherCase turns "%2f" into "%2F", which stands for the same byte, so nothing special is needed there. A Source containing an XML entity such as "&amp;" would be altered by both helpers. The reader gives values as written in the markup, so such a name would probably already fail to open today, and I don't handle it.

Opening successfully is not enough, because a sloppy matcher could return some other part. Bytes seeks the handle to the start, reads it to the end through the handle's own read operation and returns everything. The spelling test compares that with the bytes of the page as first opened. It also expects the bytes not to be empty, so that two empty reads can't agree by accident. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two complete pages into the log.

The second-read test takes the bytes, moves the handle back, runs the XML reader over it, and takes the bytes again. The XML reader in the middle is the interesting step. The handle may hand its bytes over to that reader instead of copying them, and it then has to make them anew when it is moved back. Two plain reads in a row would probably never exercise that path.

For missing names I append "-missing" to each page's own Source and resolve it against the same document. "Pages/1.fpage-missing" points into a folder that really exists and shares its whole beginning with a real name, so a lookup that accepts a prefix would be caught, which an arbitrary invented name might not do. The status must be PKG_STATUS_NOT_FOUND and no part may come back. I put the result into a Part before checking it, so an unexpected success is still closed.

All three new tests go through VisitCorpusPages, which visits every corpus package under a SCOPED_TRACE with its file name. A loop with expectations only inside it can pass by never running, so the helper expects at least one page from every package and at least one package overall. The -1 that VisitPages gives for a sequence, document or page that fails to open also falls below that floor. I leave the stricter page table and the floor of 20 files in the first test, where the counts are the subject.

Cost deserves a thought, because the service limits how much the parts of one package may inflate to in all. By default that limit is four times the sum of the part sizes plus 256 MiB. The spelling test opens each page three times, and the second-read test makes it at most about twice, so both stay inside the limit unless a package names the same page very many times. Each test opens its packages afresh, so the tests don't share a budget either.

I considered following the fonts and images that pages name as well. That would test the corpus as much as the service, since a real package may refer to something it doesn't contain, and I couldn't state the expected result without checking every file. The cases here rest only on pages that the present test already requires to open, so a failure in them points at name matching or at the part's handle.

@@ -1,9 +1,11 @@
 // The package service over the real packages of the shared corpus: each opens, its
-// fixed-representation part leads to its documents, and every page part they name reads whole.
+// fixed-representation part leads to its documents, and every page part they name reads whole,
+// a second time as well, and under other spellings of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 // documents to pages, reading each page to its end and comparing the page count with a table. Each
 // level is opened relative to the part that named it, so relative Source values resolve against
 // the right place. Parts are held in a unique_ptr, which skips the closer for a null part, so a
-// failed open needs no cleanup. One further test checks that an encrypted file is refused.
+// failed open needs no cleanup. Further tests open the pages under other spellings of their names,
+// read them again, ask for names no part has, and check that an encrypted file is refused.
 struct PartCloser {
     void operator()(PKGFile* part) const { PKGCloseFile(part); }
 };
@@ -76,8 +79,64 @@
     return Part(part);
 }
 
-// The number of page parts the package's documents name, each read whole; -1 when it fails.
-int ReadPages(const fs::path& file) {
+bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The name with each ASCII letter in its other case. The hexadecimal digits of a percent escape
+// may change case too, as they stand for the same byte either way.
+std::u16string OtherCase(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (IsAsciiLetter(unit)) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The name with each ASCII letter as a percent escape; escapes already in it stay as they are.
+std::u16string Escaped(const std::u16string& name) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'%') {
+            escaped += name.substr(i, 3);
+            i += 2;
+        } else if (IsAsciiLetter(name[i])) {
+            escaped += u'%';
+            escaped += kHexDigits[name[i] >> 4];
+            escaped += kHexDigits[name[i] & 0xF];
+        } else {
+            escaped += name[i];
+        }
+    }
+    return escaped;
+}
+
+// All the bytes of the part, read from its start wherever its handle stands.
+std::string Bytes(PKGFile* part) {
+    UTIOHandle* const io = static_cast<UTIOHandle*>(PKGGetHIOFILE(part));
+    EXPECT_EQ(UTIOSeekTo(io, 0), UTIO_STATUS_OK);
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    const auto capacity = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t got = 0;
+    std::uint16_t status = UTIO_STATUS_OK;
+    while ((status = io->operations.read(io, buffer.data(), capacity, &got)) == UTIO_STATUS_OK &&
+           got != 0) {
+        bytes.append(buffer.data(), got);
+    }
+    EXPECT_EQ(status, UTIO_STATUS_OK);
+    return bytes;
+}
+
+// Gets a page part, the Source that names it, and the document part that Source is relative to.
+using PageVisitor =
+    std::function<void(PKGFile* document, const std::u16string& source, PKGFile* page)>;
+
+// Calls `visit` for each page part the package's documents name and gives their number; -1 when
+// a part on the way does not open.
+int VisitPages(const fs::path& file, const PageVisitor& visit) {
     // Declaration order matters: destruction runs backwards, closing the parts first, then the
     // package, then the file beneath them.
     const std::unique_ptr<void, decltype(&UTIOClose)> io(UTIOOpenPath(file.c_str()), &UTIOClose);
@@ -107,7 +166,7 @@
             if (!page) {
                 return -1;
             }
-            EXPECT_EQ(xpsfixtures::ReadTags(PKGGetHIOFILE(page.get())).end, UT_STATUS_END_OF_PART);
+            visit(document.get(), page_source, page.get());
             ++pages;
         }
     }
@@ -132,11 +191,63 @@
         SCOPED_TRACE(file.filename().string());
         ++files;
         const auto expected = page_counts.find(file.filename().string());
+        const int pages = VisitPages(file, [](PKGFile*, const std::u16string&, PKGFile* page) {
+            EXPECT_EQ(xpsfixtures::ReadTags(PKGGetHIOFILE(page)).end, UT_STATUS_END_OF_PART);
+        });
         // A package missing from the table must have exactly one page.
-        EXPECT_EQ(ReadPages(file), expected == page_counts.end() ? 1 : expected->second);
+        EXPECT_EQ(pages, expected == page_counts.end() ? 1 : expected->second);
     }
     // Without this floor, an empty corpus folder would pass with the loop never entered.
     EXPECT_GE(files, 20);
+}
+
+// Calls `visit` for the pages of every corpus package; a package without pages, or a corpus
+// without packages, is a failure, so that no test passes by visiting nothing.
+void VisitCorpusPages(const PageVisitor& visit) {
+    int files = 0;
+    for (const fs::path& file : xpsfixtures::CorpusPackages()) {
+        SCOPED_TRACE(file.filename().string());
+        ++files;
+        EXPECT_GE(VisitPages(file, visit), 1);
+    }
+    EXPECT_GT(files, 0);
+}
+
+TEST(CorpusPackages, PagesOpenUnderOtherSpellingsOfTheirNames) {
+    VisitCorpusPages([](PKGFile* document, const std::u16string& source, PKGFile* page) {
+        const std::string bytes = Bytes(page);
+        EXPECT_FALSE(bytes.empty());
+        for (const std::u16string& spelling : {OtherCase(source), Escaped(source)}) {
+            const Part same = Open(document, spelling);
+            if (same) {
+                // Not EXPECT_EQ, which would print both pages whole.
+                EXPECT_TRUE(Bytes(same.get()) == bytes)
+                    << std::string(spelling.begin(), spelling.end());
+            }
+        }
+    });
+}
+
+TEST(CorpusPackages, PagesReadTheSameAfterTheXmlReader) {
+    VisitCorpusPages([](PKGFile*, const std::u16string& source, PKGFile* page) {
+        const std::string bytes = Bytes(page);
+        void* const io = PKGGetHIOFILE(page);
+        EXPECT_EQ(UTIOSeekTo(static_cast<UTIOHandle*>(io), 0), UTIO_STATUS_OK);
+        // The XML reader may take the handle's bytes over, which must then be made anew.
+        EXPECT_EQ(xpsfixtures::ReadTags(io).end, UT_STATUS_END_OF_PART);
+        EXPECT_TRUE(Bytes(page) == bytes) << std::string(source.begin(), source.end());
+    });
+}
+
+TEST(CorpusPackages, ANameNoPartHasIsNotFound) {
+    VisitCorpusPages([](PKGFile* document, const std::u16string& source, PKGFile*) {
+        // Begins as a real name does, so that a match on the beginning alone would show.
+        const std::u16string missing = source + u"-missing";
+        PKGFile* opened = nullptr;
+        EXPECT_EQ(PKGOpenFileByTarget(&opened, missing.c_str(), document), PKG_STATUS_NOT_FOUND);
+        const Part part(opened);
+        EXPECT_FALSE(part) << std::string(missing.begin(), missing.end());
+    });
 }
 
 TEST(CorpusPackages, TheEncryptedOleFileIsRefused) {
